The check that a submission outside the twelve regular months offers no individual inputs covers TPP-13 only. The detail screen is meant to treat TPP-14 the same way, so a slip that affects only the fourteenth month would go unnoticed. Cover both kinds with the same checks, and make sure that each case really loads its own submission and employee.

The test `tpp13HasNoIndividualInputs` opens submission 5 with period "202513" and the update flag set to false, expects one grid row, and then checks that `btnUpdateDataIndividu` is disabled and that a double-click opens nothing. The period is fixed in the `setSubmission` call, so no other period goes through these checks. Yet the field `updateAsnEnabled` of `SubmissionOpen` is documented as false for TPP-13 and TPP-14 alike. If the double-click handler looks at the period code itself, which is probable, a condition that recognises only month 13 would still pass this test.

The two periods should behave the same, so I turn the test into a data-driven one instead of writing a second function. The file already uses that pattern for `officialsLabels` and `moveRefusals`, and a shared body keeps the two cases from drifting apart. Since the old name would then be wrong, the test becomes `tpp13And14HaveNoIndividualInputs`. Anyone who runs it by name has to use the new one.

The fixture's submissions stop at number 7 and none of them has a fourteenth-month period. Passing submission 5 with the code "202514" would be shorter, but the screen would then hold a period that contradicts the stored rows, and the result would depend on which of the two the server reads. I prefer consistent data: a recipient row for Hadi in "202514", submission 8 for unit 1, and detail row 801 linking them. I insert these in `initTestCase`, right after `load(*db)`, because the database is shared and the rows are then present whichever test runs first. They use a period of their own, so they should not affect the lists for "202503". The ids 8 and 801 follow the fixture's numbering and collide with none of its rows.

A row count of 1 alone does not prove that the right submission is loaded, because submissions 5 and 8 both hold exactly one employee, and it is the same one. I therefore also compare the key in column 0 and the NIP in column 2. With the present lines, the only input is "5" with "202513", and any single row satisfies the count. With the new lines, that input must give key "501" and Hadi's NIP, while "8" with "202514" must give key "801" and the same NIP. If the screen showed submission 5 in the second case, the count would still be 1 but the key comparison would fail.

Both cases pass false for the update flag, as the list is expected to do for these periods, so the disabled button follows from the flag in each of them. The double-click is the more telling check for month 14, since it emits `rowActivated` directly and does not depend on the button accepting a click. The existing assertions on the button and the double-click stay as they are and now run once per period. No program code has to change, because the screen is already meant to behave this way.

@@ -64,6 +64,15 @@
     {
         db = std::make_unique<TestDatabase>(QStringLiteral("detail"));
         load(*db);
+        // The fixture has no submission of a fourteenth month. Submission 8 is one, with Hadi as
+        // its only employee, just as submission 5 holds him for TPP-13.
+        db->sql(QStringLiteral("INSERT INTO tpp_penerima (periode, nip, jenis_asn, induk_id, unit_id, jabatan_kode, "
+                               "jenis_jabatan_id, nama_jabatan, kelas_jabatan, kelas_khusus) VALUES "
+                               "('202514', '%1', 'PNS', 1, 11, 'JP1', 'pelaksana', 'Pengelola Data', 6, 0);"
+                               "INSERT INTO pengajuan (id, periode, induk_id, keterangan, status_lock) VALUES "
+                               "(8, '202514', 1, 'TPP-14', 0);"
+                               "INSERT INTO pengajuan_detail (id, pengajuan_id, periode, nip) VALUES "
+                               "(801, 8, '202514', '%1')").arg(kHadi));
     }
     void init() { loginSuper(); }
 
@@ -231,14 +240,27 @@
         QVERIFY(!d.btnPindahkanASN->isHidden());
     }
 
-    void tpp13HasNoIndividualInputs()
-    {
-        ScriptedPlatform pf;
-        TfPengajuanTPPDetail d;
-        // Submission 5 with period "202513" is a TPP-13 submission holding one row, Hadi's.
-        d.setSubmission(submission(QStringLiteral("5"), QStringLiteral("202513"), false));
+    void tpp13And14HaveNoIndividualInputs_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("TPP-13") << "5" << "202513" << "501";
+        QTest::newRow("TPP-14") << "8" << "202514" << "801";
+    }
+    void tpp13And14HaveNoIndividualInputs()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, periode);
+        QFETCH(QString, key);
+        ScriptedPlatform pf;
+        TfPengajuanTPPDetail d;
+        // Each submission holds one row, Hadi's; the key tells which of the two is loaded.
+        d.setSubmission(submission(id, periode, false));
         d.tampilkanData();
         QCOMPARE(d.sgData->dataRowCount(), 1);
+        QCOMPARE(d.sgData->cell(0, 0), key);
+        QCOMPARE(d.sgData->cell(2, 0), kHadi);
         QVERIFY(!d.btnUpdateDataIndividu->isEnabled());
         // neither the double-click nor the pop-up entry opens the dialog
         emit d.sgData->rowActivated(0);
